The case tables in the stream choices tests spell out the same things again and again. A stream's raw sample size is written as a quoted number in every picture case that states one, and once more for audio tracks. The jittered packets of a phone's clip are built in full four times, and the rule that names a test after its case stands under three tables. Please have each of these said once, so that a case shows only what sets it apart. Keep every case, test name, input and expected value as it is.

The tables in this test file are meant to be read row by row: a name, an input and what the engine should answer. At present much of each row is the shape of the input rather than its content. That makes the rows longer than what they say, and it means that a fact about the probe documents is stated in several places that can drift apart.

The clearest instance is the raw sample size. Four picture cases carry a "bits_per_raw_sample" pair beside "pix_fmt", with the number quoted by hand. The function `track` states the same key for audio tracks and converts an integer with `std::to_string`. So the fact that the probe gives this field as a string, while "bits_per_sample" is a plain number, stands in five places. A new picture case that forgot the quotes would describe a document of a different shape from its neighbours, and nothing in the row would draw attention to it.

The second instance is the phone clip. Four rate cases each contain `packets(spaced(120, N, phone_jitter))`, where N is 3017 three times and 3629 once. The only thing that differs is the spacing, yet the reader has to compare three nested arguments to find that out. The third is the small lambda that returns `p.param.name`, which closes three of the instantiations word for word.

For the sample size I want one function, `with_raw_size`, that takes a stream and an optional number and adds the key only when there is a number. `track` already has exactly this logic, so I move it out rather than invent a second form of it. `track` then builds its three fixed fields and hands them over. Its parameters stay as they are, so the audio cases need no rewording.

On top of that, `picture` makes a video stream from a pixel format and, where the case states one, a raw size. The raw size defaults to none, because most picture cases have only a pixel format. The comment that HEVC states no raw sample size still describes the row below it, and now that row visibly has one argument fewer than the ProRes rows.

I could have let `picture` write the key itself and left `track` alone. That would shorten the table, but the quoting rule would still stand twice, and the quoting rule is the part most worth having once. I could also have passed the raw size to `picture` as a string, to stay closer to the document. The integer is better, since the number then reads the same way as the expected bits at the end of the row.

Take the case "prores_422". Now its stream is an object with "pix_fmt" set to "yuv422p10le" and "bits_per_raw_sample" set to the string "10". With the helper, `picture("yuv422p10le", 10)` starts from the pixel format alone and adds `std::to_string(10)`, which gives the same two fields with the same values. For "hevc_main_10", `picture("yuv420p10le")` has no raw size, so the key stays absent rather than becoming null or empty. That distinction matters, because `picture_bits` is documented to treat a missing size as its own situation.

The case "nothing_stated" stays an empty object and does not go through `picture`. Its point is that not even the pixel format is there, and a helper that always writes "pix_fmt" cannot express that. Likewise, the audio case whose input is an array rather than an object keeps its literal, since it is deliberately not a track.

For the phone clip, `phone_packets` takes the spacing and fixes the count of 120 and the jitter. With a spacing of 3629, the first frame is moved by (0 - 5) * 90, which puts it at -450. For the second, 37 % 11 is 4, so it moves by -90 and lands at 3539. The direct call gives the same timestamps today, because the new function makes that very call. I leave `spaced` and `phone_jitter` themselves untouched, since the steady cases probably rely on `spaced` without jitter.

I do not fold the rates of these phone cases into the helper as well. The base rate and the average are what tell the four cases apart: "90000/1" is a clock's rate, "60/1" is a rate of fields, and "30/1" and "25/1" are plain base rates. Hiding them would save a few characters and remove the reason why each row exists.

The naming rule becomes a constant, `by_case_name`, that holds the generic lambda. Each table has a different case type, and a generic lambda accepts all of them without the type being spelled at the point of use. A function template would be the other obvious form, but its bare name cannot be passed where the argument's type has to be deduced, so every use would need an explicit type. The lambda captures nothing, so sharing one object between tables carries no state, and the generated test names are still the `name` fields.

No new checks are needed, because the behaviour under test does not move and every existing expectation stays. The table itself guards the new helper: "raw_size_above_the_format" has the pixel format "yuv420p" and expects 10 bits, which can only come from the raw size. If `with_raw_size` lost the key, that case would fail, whereas "prores_422" alone would not prove it, since its pixel format already names 10. What I want to confirm afterwards is that the list of test names is identical. All of this stays inside the test file, so the engine's headers and sources are not involved.

@@ -8,7 +8,24 @@
 
 namespace {
 
+// Names each test of a table after its case.
+const auto by_case_name = [](const auto& p) { return p.param.name; };
+
+// `stream` with the raw sample size `raw` when there is one, as the string
+// that ffprobe prints.
+nlohmann::json with_raw_size(nlohmann::json stream, std::optional<int> raw) {
+    if (raw)
+        stream["bits_per_raw_sample"] = std::to_string(*raw);
+    return stream;
+}
+
 // ---- Picture depth
+
+// A video probe's first stream with this pixel format, and this raw sample
+// size when it states one.
+nlohmann::json picture(const std::string& pix_fmt, std::optional<int> raw = {}) {
+    return with_raw_size({{"pix_fmt", pix_fmt}}, raw);
+}
 
 struct BitsCase {
     std::string name;
@@ -26,23 +43,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, PictureBits,
     ::testing::Values(
-        BitsCase{"h264_8_bit", {{"pix_fmt", "yuv420p"}, {"bits_per_raw_sample", "8"}}, 8},
-        BitsCase{"full_range_mjpeg", {{"pix_fmt", "yuvj422p"}}, 8},
-        BitsCase{"semi_planar_8_bit", {{"pix_fmt", "nv12"}}, 8},
-        BitsCase{"packed_rgb", {{"pix_fmt", "rgb24"}}, 8},
+        BitsCase{"h264_8_bit", picture("yuv420p", 8), 8},
+        BitsCase{"full_range_mjpeg", picture("yuvj422p"), 8},
+        BitsCase{"semi_planar_8_bit", picture("nv12"), 8},
+        BitsCase{"packed_rgb", picture("rgb24"), 8},
         BitsCase{"nothing_stated", nlohmann::json::object(), 8},
         // HEVC states no raw sample size: the pixel format tells.
-        BitsCase{"hevc_main_10", {{"pix_fmt", "yuv420p10le"}}, 10},
-        BitsCase{"prores_422", {{"pix_fmt", "yuv422p10le"}, {"bits_per_raw_sample", "10"}}, 10},
-        BitsCase{"prores_4444", {{"pix_fmt", "yuv422p12le"}, {"bits_per_raw_sample", "12"}}, 12},
-        BitsCase{"hardware_p010", {{"pix_fmt", "p010le"}}, 10},
-        BitsCase{"grey_10", {{"pix_fmt", "gray10be"}}, 10},
-        BitsCase{"png_16_bit", {{"pix_fmt", "rgb48be"}}, 16},
-        BitsCase{"planar_rgb_12", {{"pix_fmt", "gbrp12le"}}, 12},
-        BitsCase{"raw_size_above_the_format",
-                 {{"pix_fmt", "yuv420p"}, {"bits_per_raw_sample", "10"}},
-                 10}),
-    [](const auto& p) { return p.param.name; });
+        BitsCase{"hevc_main_10", picture("yuv420p10le"), 10},
+        BitsCase{"prores_422", picture("yuv422p10le", 10), 10},
+        BitsCase{"prores_4444", picture("yuv422p12le", 12), 12},
+        BitsCase{"hardware_p010", picture("p010le"), 10},
+        BitsCase{"grey_10", picture("gray10be"), 10},
+        BitsCase{"png_16_bit", picture("rgb48be"), 16},
+        BitsCase{"planar_rgb_12", picture("gbrp12le"), 12},
+        BitsCase{"raw_size_above_the_format", picture("yuv420p", 10), 10}),
+    by_case_name);
 
 struct DepthCase {
     std::string level;
@@ -104,11 +119,9 @@
 
 nlohmann::json track(const std::string& codec, const std::string& sample_fmt, int bits_per_sample,
                      std::optional<int> raw) {
-    nlohmann::json t{
-        {"codec_name", codec}, {"sample_fmt", sample_fmt}, {"bits_per_sample", bits_per_sample}};
-    if (raw)
-        t["bits_per_raw_sample"] = std::to_string(*raw);
-    return t;
+    return with_raw_size(
+        {{"codec_name", codec}, {"sample_fmt", sample_fmt}, {"bits_per_sample", bits_per_sample}},
+        raw);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +142,7 @@
                       TrackCase{"mp3", track("mp3", "fltp", 0, {}), false},
                       TrackCase{"ac3", track("ac3", "fltp", 0, {}), false},
                       TrackCase{"not_an_object", nlohmann::json::array(), false}),
-    [](const auto& p) { return p.param.name; });
+    by_case_name);
 
 TEST(AudioCodecs, EachTrackIsJudgedByItself) {
     const nlohmann::json document{{"streams",
@@ -205,6 +218,12 @@
 
 long long phone_jitter(int n) {
     return (n * 37 % 11 - 5) * 90; // up to 5 ms either way
+}
+
+// The first 120 packets of a phone's clip, `spacing` ticks apart but for
+// phone_jitter.
+nlohmann::json phone_packets(long long spacing) {
+    return packets(spaced(120, spacing, phone_jitter));
 }
 
 const nlohmann::json phone_clip = rates("90000/2999", "4050000/148156", 44 * 2999 + 16200);
@@ -255,14 +274,12 @@
                  packets({0, 33, 67, 100, 133, 167, 200, 234, 267, 300}, "1/1000")},
         // Frames that come at varying times.
         RateCase{"phone_near_30_on_a_clock", rates("90000/1", "2983/100"), true,
-                 packets(spaced(120, 3017, phone_jitter)), "30"},
-        RateCase{"phone_near_30", rates("30/1", "2983/100"), true,
-                 packets(spaced(120, 3017, phone_jitter)), "30"},
-        RateCase{"phone_near_25", rates("25/1", "124/5"), true,
-                 packets(spaced(120, 3629, phone_jitter)), "25"},
+                 phone_packets(3017), "30"},
+        RateCase{"phone_near_30", rates("30/1", "2983/100"), true, phone_packets(3017), "30"},
+        RateCase{"phone_near_25", rates("25/1", "124/5"), true, phone_packets(3629), "25"},
         // ffprobe 7.1 gives such an H.264 stream's rate of fields.
         RateCase{"phone_near_30_with_its_field_rate", rates("60/1", "2983/100"), true,
-                 packets(spaced(120, 3017, phone_jitter)), "30"},
+                 phone_packets(3017), "30"},
         // A phone's 60 frames a second, some of them dropped: the base
         // rate stays.
         RateCase{"phone_at_60_dropping_frames", rates("60/1", "50/1"), true,
@@ -281,7 +298,7 @@
         RateCase{"frames_without_timestamps", rates("90000/1", "2983/100"), true,
                  nlohmann::json{{"packets", {{{"pts", "N/A"}}}},
                                 {"streams", {{{"time_base", "1/90000"}}}}}}),
-    [](const auto& p) { return p.param.name; });
+    by_case_name);
 
 TEST(Rate, TheNoteTellsTheRateAndTheSourcesAverage) {
     const std::optional<SteadyRate> rate = steady_rate(phone_clip, packets(spaced(45, 2999)));
